`plimo-cli listen` prints bus events as they happen but says nothing about the run as a whole. Anyone who wants to know which applications were on the bus, and how much each one sent, has to add up the output afterwards.

Add a `--summary` switch. When the run ends, it should print messages, direct messages and connections for each peer name and host, then totals with the listening time. With `--json` these should be `summary` and `total` events. The summary must be the last output, the help must describe it, and runs without the switch must print what they print today.

Today `Printer` holds one piece of state, `m_bJson`, and turns each callback into output straight away. Nothing is remembered from one event to the next. When the event loop ends, `RunListen` restores the two signal handlers and returns 0, so the last thing a user sees is simply the last event that happened to arrive.

That is enough for watching a bus, but not for measuring one. With `--seconds 60` the natural question is who was there and how much they sent, and the answer has to be pieced together from the output. In text form this is awkward, because peers choose their own names and message texts, so splitting a line on a colon is a guess. The program already receives the name, the host and the kind of each event separately, so it is the right place to count.

I make this a switch, `--summary`, next to `help` and `json` in the `COptions` switch list. Extra lines at the end of every run would surprise scripts that read the output today, and the JSON form is meant for exactly such scripts. Without the switch, `Count` does nothing and `PrintSummary` is never called, so the output stays as it is.

The tally key needs some thought. The name alone would merge two applications called "Plimo" on two machines, and the connected event already treats the host as part of what identifies a peer. I therefore key on the pair of `GetName()` and `GetHost()`. Two applications with the same name on the same host still share a row, and their connection count shows 2. The announced port would separate them, but it probably changes whenever an application restarts, which would split one application into several rows. The help states the rule.

The `IvyApplication` pointer is valid only during a callback, as the bus header says, so I cannot keep it as a key. Copying the two strings into a `std::map` avoids that problem. It also sorts the rows by name and then host, so the order does not depend on who connected first, and a test can compare the output directly.

Counting happens at three points: a finished connection, a message and a direct message. Each needs the same lookup and the same check of the switch, so one helper, `Count`, takes a pointer to the `PeerTally` member to increment. The lookup creates a missing row, so a message counts correctly even if it were to arrive before its sender is reported as connected. I do not count disconnections, because a connection count above 1 already points to a peer that came back or to two that share a name and host.

The meaning of "message" has to match what is printed. A sender delivers one message for each subscription that matches, and each REGEX is its own subscription. Suppose the patterns are `^(.*)` and `^PlimoGesture=(.*)`, and a peer sends `PlimoGesture=circle` once. `OnMessage` then runs twice, and the tally shows 2 messages. Removing such duplicates would mean guessing whether two deliveries came from one text, and the total would no longer agree with the lines above it. I keep the plain rule and state it in the help.

Here is a concrete run. A peer named Plimo at 127.0.0.1 connects, two of its messages are delivered, and the run stops after 60012 ms. At present the output ends with whatever event came last. With `--summary` it ends with `* Plimo from 127.0.0.1: 2 messages, 0 direct messages, 1 connection`, followed by `* total: 1 peer, 2 messages, 0 direct messages in 60.0 s`. The small `Counted` helper picks the singular or plural, so "1 connection" reads properly.

With `--json` the same run ends with `{"event":"summary","peer":"Plimo","host":"127.0.0.1","messages":2,"direct":0,"connections":1}` and then `{"event":"total","peers":1,"messages":2,"direct":0,"ms":60012}`. The two kinds of object have different event names, so a reader need not infer the total from a missing `peer`. The time is a whole number of milliseconds here, because a consumer that computes a rate should not have to work from a rounded value.

The listening time is needed because a run stopped by Ctrl-C has no length known in advance, and a count without a duration says little. I use `QElapsedTimer`, which is not disturbed when the wall clock is set. It starts in `OnListening`, which is the moment the user is told that listening has begun. The text form goes through `QString::number` with one decimal, so the decimal point does not depend on the locale.

Ordering at the end is the subtle part. The `Ivy` object leaves the bus in its destructor, after `RunListen` has finished its own work, and leaving may report each remaining peer as disconnected. Those lines would then follow the summary. Calling `bus.stop()` just before `PrintSummary` puts any such lines ahead of it. The header says `stop()` does nothing when the bus is not started, so the destructor has nothing left to close, and a run that ended because a peer sent Die is safe as well.

I place this after the two `std::signal` calls that restore `SIG_DFL`. If writing the summary blocks on a slow reader, a second Ctrl-C then ends the process as usual instead of only writing to a pipe that nobody reads any more. The summary is also skipped when `std::ferror(stdout)` is already set, in line with the check that guards `app.exec()`. Output that has failed gains nothing from more lines.

Names still need the same care as elsewhere. The text rows go through `PrintLine`, which escapes control characters, and the JSON rows go through `CJsonObject`. I build the text rows by joining `std::string` pieces, so a percent sign in a peer's name is just a character and cannot be taken for a placeholder. If nobody connects, the loop prints nothing and the total line reports 0 peers, which is a useful answer in itself.

A test should run the command against a peer with a known name, send a fixed number of messages and one direct message, and compare the final lines in both formats while allowing any elapsed time. It should also cover two patterns matching one text, a peer that connects twice, and a peer still connected when the time runs out, where the total must be the last line. Finally, a run without the switch should contain neither a `summary` nor a `total` event.

@@ -1,5 +1,6 @@
 // plimo-cli listen: joins the bus and prints what happens on it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "cli/bus_cli.h"
@@ -20,7 +24,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: plimo-cli listen [--bus ADDR] [--seconds N] [--json] [REGEX...]\n"
+    "usage: plimo-cli listen [--bus ADDR] [--seconds N] [--json] [--summary] [REGEX...]\n"
     "\n"
     "Joins the Ivy bus as \"plimo-listen\" and prints, one line each, every application that\n"
     "connects or leaves and every message matching one of the REGEXes (default \"^(.*)\",\n"
@@ -40,6 +44,16 @@
     "                 {\"event\":\"disconnected\",\"peer\":NAME},\n"
     "                 {\"event\":\"message\",\"peer\":NAME,\"args\":[ARG,...]},\n"
     "                 {\"event\":\"die\",\"peer\":NAME}\n"
+    "  --summary      when the run ends, also print what each peer sent, sorted by name and\n"
+    "                 host, then the totals and the listening time:\n"
+    "                 * NAME from HOST: N messages, N direct messages, N connections\n"
+    "                 * total: N peers, N messages, N direct messages in N.N s\n"
+    "                 or, with --json:\n"
+    "                 {\"event\":\"summary\",\"peer\":NAME,\"host\":HOST,\"messages\":N,\n"
+    "                  \"direct\":N,\"connections\":N} (on one line),\n"
+    "                 {\"event\":\"total\",\"peers\":N,\"messages\":N,\"direct\":N,\"ms\":N}\n"
+    "                 A message counts once for each REGEX it matches, as it is printed.\n"
+    "                 Applications with the same name and host are counted together.\n"
     "\n"
     "REGEXes are PCRE, matched by the senders: \"^PlimoGesture=(.*)\" prints only the names.\n";
 
@@ -67,12 +81,79 @@
         QCoreApplication::quit();
 }
 
-// Prints each bus event as a line of text or, with --json, as one JSON object.
+// "1 message", "2 messages": the number and its noun.
+std::string Counted(long number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What --summary counts for one peer.
+struct PeerTally {
+    long messages = 0;     // deliveries, one for each subscription matched
+    long direct = 0;       // direct messages to plimo-listen
+    long connections = 0;  // handshakes finished
+};
+
+// Prints each bus event as a line of text or, with --json, as one JSON object; with
+// --summary, also counts the events of each peer and prints the counts at the end.
 struct Printer : IvyApplicationCallback, IvyMessageCallback, IvyDirectCallback {
     bool m_bJson = false;
+    bool m_bSummary = false;
+    QElapsedTimer m_clock;  // runs from OnListening
+    std::map<std::pair<QString, QString>, PeerTally> m_tallies;  // by name and host
+
+    // Adds one to a counter of the peer's tally; without --summary nothing is kept.
+    void Count(IvyApplication* app, long PeerTally::*counter)
+    {
+        if (m_bSummary)
+            ++(m_tallies[{app->GetName(), app->GetHost()}].*counter);
+    }
+    void PrintTally(const QString& name, const QString& host, const PeerTally& tally)
+    {
+        if (m_bJson) {
+            PrintJson(CJsonObject()
+                          .Add("event", "summary")
+                          .Add("peer", name.toStdString())
+                          .Add("host", host.toStdString())
+                          .Add("messages", tally.messages)
+                          .Add("direct", tally.direct)
+                          .Add("connections", tally.connections));
+            return;
+        }
+        PrintLine("* " + name.toStdString() + " from " + host.toStdString() + ": " +
+                  Counted(tally.messages, "message") + ", " +
+                  Counted(tally.direct, "direct message") + ", " +
+                  Counted(tally.connections, "connection"));
+    }
+    // The end of a --summary run: a line for each peer counted, then the totals.
+    void PrintSummary()
+    {
+        const long ms = static_cast<long>(m_clock.elapsed());
+        const long peers = static_cast<long>(m_tallies.size());
+        PeerTally total;
+        for (const auto& [peer, tally] : m_tallies) {
+            PrintTally(peer.first, peer.second, tally);
+            total.messages += tally.messages;
+            total.direct += tally.direct;
+        }
+        if (m_bJson) {
+            PrintJson(CJsonObject()
+                          .Add("event", "total")
+                          .Add("peers", peers)
+                          .Add("messages", total.messages)
+                          .Add("direct", total.direct)
+                          .Add("ms", ms));
+            return;
+        }
+        PrintLine("* total: " + Counted(peers, "peer") + ", " +
+                  Counted(total.messages, "message") + ", " +
+                  Counted(total.direct, "direct message") + " in " +
+                  QString::number(ms / 1000.0, 'f', 1).toStdString() + " s");
+    }
 
     void OnListening(const QString& address)
     {
+        m_clock.start();
         if (m_bJson)
             PrintJson(CJsonObject().Add("event", "listening").Add("bus", address.toStdString()));
         else
@@ -80,6 +161,7 @@
     }
     void OnApplicationConnected(IvyApplication* app) override
     {
+        Count(app, &PeerTally::connections);
         if (m_bJson)
             PrintJson(CJsonObject()
                           .Add("event", "connected")
@@ -99,6 +181,7 @@
     }
     void OnMessage(IvyApplication* app, int argc, const char** argv) override
     {
+        Count(app, &PeerTally::messages);
         if (m_bJson) {
             // The arguments' bytes as the sender matched them; JsonString keeps the output
             // valid UTF-8 whatever they are.
@@ -126,6 +209,7 @@
     // {"event":"direct","peer":NAME,"id":ID,"text":TEXT}; its bytes as they came.
     void OnDirectMessage(IvyApplication* app, int id, const char* text) override
     {
+        Count(app, &PeerTally::direct);
         const std::string bytes = text ? text : "";
         if (m_bJson) {
             PrintJson(CJsonObject()
@@ -153,7 +237,7 @@
 
 int RunListen(const CommandArgs& args)
 {
-    const COptions options(args, {"bus", "seconds"}, {"help", "json"});
+    const COptions options(args, {"bus", "seconds"}, {"help", "json", "summary"});
     if (options.Has("help")) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -172,6 +256,7 @@
     QCoreApplication& app = BusApplication();
     Printer printer;
     printer.m_bJson = options.Has("json");
+    printer.m_bSummary = options.Has("summary");
     Ivy bus(kListenName, nullptr, &printer, true);
     for (const std::string& p : patterns)
         bus.BindMsg(p.c_str(), &printer);
@@ -196,5 +281,10 @@
         app.exec();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (printer.m_bSummary && !std::ferror(stdout)) {
+        // Leave the bus first: any disconnection that reports comes before the summary.
+        bus.stop();
+        printer.PrintSummary();
+    }
     return 0;
 }
